When a dialog test fails, the only trace is the text of the failed check. The window is destroyed in teardown, so wrong layout, a clipped caption or an unexpected page has to be guessed from names and values, which is hardest on a machine without a screen. Let whoever runs the tests set the environment variable SORVANE_TEST_PICTURES to a folder, and get there a PNG of the dialog as it stands when a failed test ends, named after the test, with its path printed. Without the variable, test runs must behave as they do today.

TearDown resets Window, then Form, then Store, and does nothing else. Whatever the dialog looked like when a check failed is gone at that point, and the developer has only the message of the check. For a fixture whose purpose is to read back what widgets show, that is a thin report: a message saying that a control is not visible does not tell me which page is up or what is drawn in its place. If the run has no screen, nobody could have watched it either.

The window still exists when TearDown begins, and so do the form and the store that it depends on. That makes the top of TearDown the right moment. QWidget::grab renders the widget and its children into a QPixmap, and the preview canvas probably reads from Form while it paints, so the picture has to be taken before the first reset. The condition is HasFailure() together with a non-null Window, because a test may fail before OpenDialog has created one, and then there is nothing to draw.

I considered taking the picture inside the checks of the fixture, at the moment when something is found wrong. That would catch only failures raised by the fixture's own methods and miss the EXPECT lines in the test bodies, which compare results of Shown or IsShown themselves. TearDown covers both kinds. The price is that an EXPECT failure does not stop the test, so later clicks may have changed the dialog by the time it is drawn. The comments therefore say that the picture shows the dialog as the test left it.

The feature is opt-in through SORVANE_TEST_PICTURES, read with qEnvironmentVariable. An unset variable and an empty one both give an empty QString, and SavePicture returns before it touches the disk. An environment variable suits this better than a command-line flag, since the fixture does not own the main function and would need support from elsewhere to parse one. Passing tests never reach SavePicture, so they cost one more condition and nothing else.

The file name comes from GoogleTest's current_test_info(), which is still set during TearDown. Suite and test name are joined with a dot. Parameterized tests have slashes in both names, and these would be taken for subfolders, so I turn each slash into a hyphen. GoogleTest names are built from identifiers and cannot contain a hyphen, so two different tests do not end up with the same file. Running a failing test again overwrites its earlier picture, which is what I want from a folder that is looked at after the latest run.

Take the variable set to /tmp/shots and a failing test Clamps/3 in the suite Fields/RangeTest. Under the present lines TearDown destroys the window and /tmp/shots is not even created. With the new lines the folder is made if it is missing, the dialog is saved as /tmp/shots/Fields-RangeTest.Clamps-3.png, and that path is printed. With the variable unset, the same failing test leaves no file and prints no extra line, exactly as now.

Saving can fail, for instance when the folder is read-only. I report that with ADD_FAILURE and the intended path, since someone who asked for pictures should learn why there is none. This cannot turn a passing test red, because the code runs only after a failure has been recorded. A relative folder is resolved against the working directory, and absoluteFilePath makes the printed path usable from anywhere. An opened drop-down list is a window of its own, so it does not appear in the picture.

The existing tests need no change, as none of them can observe the feature while they pass. An automatic check would have to fail on purpose, so I would rather verify by hand with one temporarily broken expectation. Three things are worth confirming that way: a parameterized test yields a single flat file, a test that fails before OpenDialog yields none, and a window already closed by the test is still drawn, since grab does not need it to be on screen.

@@ -4,23 +4,60 @@
  * method that touches Form or Window. The input methods find their widget, send it events and then
  * call Pump, so that a check made right afterwards sees the outcome. Stored and SectionStored go
  * to the settings file instead of the form.
+ *
+ * With the environment variable SORVANE_TEST_PICTURES naming a folder, a test that fails after
+ * OpenDialog leaves a PNG of the dialog there, as it stood when the test ended.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+
 #include "platform/qt/native_control.h"
 #include "support/two_note_plugin.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "SORVANE_TEST_PICTURES";
+
+// The running test's suite and name as one file name. Those of a parameterized test hold slashes,
+// which would be read as folders; a hyphen occurs in no test name, so the result stays unique.
+QString PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = ToQString(std::string(test->test_suite_name()) + "." + test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Draws the window as it is now, on screen or already closed, into the folder asked for and prints
+// where the picture is. A picture of an earlier run of the same test is replaced.
+void SavePicture(QWidget& Shown) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(PictureName());
+    if (!QDir().mkpath(folder) || !Shown.grab().save(path)) {
+        // Called for failed tests only, so this turns no passing test into a failed one.
+        ADD_FAILURE() << "cannot save the picture of the dialog: " << ToUtf8(path);
+        return;
+    }
+    std::cout << "picture of the dialog: " << ToUtf8(path) << std::endl;
+}
+
+}  // namespace
 
 void QtDialogTest::SetUp() {
     Original = TwoNotePluginFile();
@@ -32,6 +69,9 @@
 }
 
 void QtDialogTest::TearDown() {
+    // Drawing the window may read the form, so the picture is taken while all three still exist. A
+    // test that failed before OpenDialog has no window to draw.
+    if (HasFailure() && Window) SavePicture(*Window);
     // Window was given a reference to Form, and Form one to Store, so each is destroyed before the
     // object it refers to.
     Window.reset();
